When `XmlParseGuard::survey` meets an element nested deeper than `stopAboveNesting`, it should stop there. Today it still reads on into that element's tag, up to and including the first attribute value. A truncated `&#x` reference therefore sets `readsPastEnd` when it is in the first attribute of the too-deep element, but not when it is in the second. Make the walk end as soon as the too-deep element has been recorded, so that its attributes no longer affect the survey. `deepestNesting` must still be above the limit, and `isSafeToParse` must keep refusing such text.

The contract in the header is clear: the walk stops early once the nesting exceeds `stopAboveNesting`, and `deepestNesting` is then above that limit. `mustStop` expresses this condition, because it is true when `readsPastEnd` or `neverEnds` is set or when `deepestNesting` is greater than `stopAboveNesting`. What matters is where the walk asks that question. `readElementHead` raises `deepestNesting` as soon as it has found a tag name, but it does not look at `mustStop` at that point.

Instead it moves `input` past the name and goes into the attribute loop. The only check in that loop comes after `readQuotedString` has returned. By then the first attribute value has been consumed, even though the element was already too deep before the attribute was reached. The first entity inside that value has had its chance to set a flag in the `Survey`.

Take the text `<a><b c="&#x` with a `stopAboveNesting` of 1. The root records depth 1, which is not above the limit. The element `b` records depth 2, which is, so `mustStop` is true from there on. The present code still reads the value of `c`. The header names `&#x` at the very end of the text as a case where the parser steps over the terminating zero, so the survey comes back with `deepestNesting` 2 and `readsPastEnd` true.

Now put a harmless attribute first: `<a><b d="" c="&#x` with the same limit. The value of `d` is read, `mustStop` is seen to be true, and the tag is abandoned before `c`. The survey has `deepestNesting` 2 and `readsPastEnd` false. Both texts contain the same fault in the same too-deep element, yet the reports differ because of attribute order. Somebody reading a survey in a test or in the fuzzer cannot draw a sensible conclusion from that flag.

There are two consistent answers: read the whole tag of the too-deep element, or read none of it past its name. Reading all of it would mean ignoring the stop condition inside the attribute loop, which contradicts the early stop that the header promises. Reading none of it needs one check, directly after `deepestNesting` is raised. I choose the second answer. With it, both example texts give `deepestNesting` 2 and `readsPastEnd` false.

The next question is what `readElementHead` returns when it stops. At present it returns `Head::closed`, which the enum documents as an element without children. That is a claim about the parser, and it is wrong for a tag that the walk has merely given up on. `readChildStep` then translates it to `Step::carryOn`, so `readChildren` goes on to its test for a step that made no progress. This is harmless only because `input` has already moved past the `<`. I don't want the new early return to depend on that, so I add a `stopped` value to `Head` and a `stop` value to `Step`, and each says what has really happened.

The same disguise exists in the text branch of `readChildStep`. When an entity ends the walk there, the method returns `Step::leave`, which `readChildren` treats as the end of an element and answers by lowering `nesting`. No element has ended in that case. Returning `Step::stop` is more truthful, and it lets me check `mustStop` directly after `readEntity`, and again only when `readElementsFromEntity` has actually run.

Once every stop comes back explicitly, `readChildren` no longer needs to ask `mustStop` in its loop condition. It returns on `Step::stop`, and it also returns straight after setting `neverEnds`, which the old loop condition used to catch on the next pass. This is safe because a head can only be reported as `opened` if neither the depth check nor the check after each attribute value has fired. `nesting` keeps whatever value it has at a stop, as could already happen when the old loop ended early, and nothing uses it afterwards.

`readElementsFromEntity` needs the matching adjustment. Its loop should end on `Head::none` or `Head::stopped`, and the remaining `mustStop` check belongs after `readChildren`, the only other call in that loop that can end the walk. It still restores `input` and `outOfData` after the loop, whichever way the loop ends.

The limit itself must not shift. An element at exactly `stopAboveNesting` leaves `mustStop` false, so its attributes and children are read as before. For instance, `<a><b c="&#x` with a limit of 64 must still report `readsPastEnd` true and `deepestNesting` 2, because nothing in it is too deep. A limit of 0 makes the root itself too deep, and the walk then ends at the root's name.

For callers, the visible difference is confined to `survey`: `readsPastEnd` is no longer set by an attribute of the element that breaks the limit. `isSafeToParse` accepts at most `maxNesting` levels and uses that number as its limit, so it refuses such text on depth alone, and its answer does not depend on the flag. The saved-state code calls only `isWellFormedUtf8` and `isSafeToParse`, so it gets the same answers. The fuzzer calls `survey` with 64; it probably treats excessive depth as a refusal as well, but that is worth checking.

A test should pin down the pair of texts with a limit of 1, expecting `readsPastEnd` false and `deepestNesting` 2 for both. It should also run the first text with a limit of 64 and expect `readsPastEnd` true, so that the early stop cannot creep down to permitted levels. A third case can put the too-deep element inside an entity, such as `<a>&<b c="x"/>;</a>` with a limit of 1, where `deepestNesting` should be 2 and neither `readsPastEnd` nor `neverEnds` should be set.

@@ -92,20 +92,23 @@
     {
         none,   // the parser returns no element
         closed, // an element without children ("/>", or an error that ends its tag)
-        opened  // ">": the parser goes on to read the element's children
+        opened, // ">": the parser goes on to read the element's children
+        stopped // mustStop is true: the walk ends here and the rest of the tag is not read
     };
 
     // readChildren turns leave into nesting - 1, descend into nesting + 1, and carryOn into no
-    // change.
+    // change; on stop it returns at once.
     enum class Step
     {
         carryOn,
-        leave,  // the children of the current element end
-        descend // a child element opened
+        leave,   // the children of the current element end
+        descend, // a child element opened
+        stop     // mustStop is true: the walk ends here, whatever elements are still open
     };
 
-    // Flags are only ever set and deepestNesting only rises, so once this is true it stays true
-    // and every caller unwinds.
+    // Flags are only ever set and deepestNesting only rises, so once this is true it stays true.
+    // readElementHead then reports stopped and readChildStep reports stop, and every caller
+    // unwinds without reading on.
     bool mustStop() const noexcept
     {
         return result.readsPastEnd || result.neverEnds || result.deepestNesting > stopAboveNesting;
@@ -367,7 +370,8 @@
 
     // Reads one start tag from '<' through its attributes and reports how it ended. The new depth
     // is recorded as soon as a name is found, before any attribute, so even a tag that ends in an
-    // error counts.
+    // error counts. A tag whose element is deeper than stopAboveNesting is left right after that,
+    // with input still on its name, and reported as stopped.
     Head readElementHead()
     {
         skipNextWhiteSpace();
@@ -392,6 +396,12 @@
 
         // The parser has made the element here, one level below the current one.
         result.deepestNesting = juce::jmax (result.deepestNesting, nesting + 1);
+
+        // Too deep: the walk is over, and reading on would let the first attribute, but not the
+        // ones after it, still set flags in the Survey.
+        if (mustStop())
+            return Head::stopped;
+
         input = endOfToken;
 
         for (;;)
@@ -433,9 +443,10 @@
             // After the value the loop comes back for the next attribute or the tag's end.
             readQuotedString();
 
-            // An entity inside the value may have ended the walk.
+            // An entity inside the value may have ended the walk; the depth cannot have, since a
+            // tag that is too deep never gets here.
             if (mustStop())
-                return Head::closed;
+                return Head::stopped;
         }
     }
 
@@ -450,7 +461,9 @@
         const auto outerNesting = nesting;
         enterElement();
 
-        while (nesting > outerNesting && ! mustStop())
+        // No head is reported as opened once mustStop is true, and a step that ends the walk says
+        // so itself, so the loop condition only has to look at the nesting.
+        while (nesting > outerNesting)
         {
             const auto stepStart = input;
 
@@ -460,12 +473,17 @@
                 // pass.
                 case Step::leave: --nesting; break;
                 case Step::descend: enterElement(); break;
+                // nesting keeps its value: nothing uses it once the walk is over.
+                case Step::stop: return;
                 case Step::carryOn:
                     // Within a step the input only moves forward while there is
                     // data left, so a step that ends where it began repeats
                     // itself for ever.
                     if (input == stepStart && ! outOfData)
+                    {
                         result.neverEnds = true;
+                        return;
+                    }
                     break;
             }
         }
@@ -534,6 +552,7 @@
                 case Head::none: return Step::leave;
                 case Head::opened: return Step::descend;
                 case Head::closed: return Step::carryOn;
+                case Head::stopped: return Step::stop;
             }
         }
 
@@ -579,11 +598,17 @@
                 // as elements nested in the current one.
                 auto entity = readEntity();
 
-                if (! mustStop() && entity.startsWithChar ('<') && entity[1] != 0)
+                // The entity itself may have ended the walk; then nothing it expands to is read.
+                if (mustStop())
+                    return Step::stop;
+
+                if (entity.startsWithChar ('<') && entity[1] != 0)
+                {
                     readElementsFromEntity (entity);
 
-                if (mustStop())
-                    return Step::leave;
+                    if (mustStop())
+                        return Step::stop;
+                }
             }
             else
             {
@@ -642,14 +667,17 @@
             // entity appears in.
             const auto head = readElementHead();
 
-            if (head == Head::none || mustStop())
+            if (head == Head::none || head == Head::stopped)
                 break;
 
             if (head == Head::opened)
+            {
                 readChildren();
 
-            if (mustStop())
-                break;
+                // The children may have ended the walk, too.
+                if (mustStop())
+                    break;
+            }
         }
 
         input = oldInput;
